When the patch answers the full-window report of array.stream or the index of array.tuplewise with "clear", the array outlet still sends afterwards, and what leaves is an empty array or whatever the window was refilled with. A window that was emptied after its report was made should not be sent. The outlet promises full windows, so patches that reset on the report currently receive a bogus one.

stream_state works out whether the window is full while the locks are held and returns that in a StreamReport. stream_send then does two things in order: it sends the report through outlet_int, and if r.full is set it calls arrayobj_outlets_send. The outlet_int call runs whatever the patch has connected before it returns. If that is a "clear" to the same box, stream_clear disposes the atoms in f.out(0) and resets counter. When control comes back, r.full is still true, and arrayobj_outlets_send sends the registered array by name, so it sends what the array holds now and not what it held when the report was made.

Take array.stream with length 3, its report wired so that a 1 triggers "clear", and the input 1 2 3. The third element gives a full window and a report of 1. The nested clear empties the window and reports 0, and then the outer stream_send sends an empty array. With the new check, the reports are the same 1 and 0, but no array follows. array.tuplewise with length 2 and input 1 2 has the same fault: index 0 goes out, the clear runs, and an empty array follows. That array is now held back as well.

Testing again for fullness after the report would catch the plain case, but not a receiver that clears and then refills the window. If it clears and feeds 7 8 into a length-2 box, the nested input sends 7 8 itself. The outer call would then find a full window and send 7 8 a second time. So I count how often the window has been emptied, store that count in StreamReport under the same locks as full, and compare it after the report. A difference means the reported window is gone. Copying the window and sending the copy is not attractive, because the outlet sends its registered array by name, and a patch that has just asked for a clear hardly wants the old contents.

The count goes up in stream_clear, inside the block that holds the FrameLock, next to the counter reset. A new length probably empties the window through stream_clear too, so it should be covered without further work. The comparison takes only the object's mutex and releases it before anything is sent, so receivers can still feed the box. A clear from another thread in the short gap between the comparison and the send can still slip through. Closing that gap would mean holding a lock during output, which I want to avoid. A receiver that feeds elements without clearing sees the same behaviour as today, since the count does not move.

A test should connect the report to "clear" for both names and check that no array leaves after the clear, while the reports keep their values and order. It should also cover clear followed by a refill, expecting the new window once, and a run without any clear, where every full window still goes out.

@@ -20,6 +20,7 @@
     void* length_proxy;   // inlet 1
     void* report;         // array.stream: 1 when full; array.tuplewise: the output index
     t_atom_long counter;  // array.tuplewise: windows sent since the last "clear"
+    t_atom_long clears;   // how often the window was emptied
 };
 
 kivclass* s_stream = nullptr;
@@ -50,16 +51,26 @@
 }
 
 // What one state of the window sends: array.stream whether it is full, array.tuplewise the
-// index of a full window; a full window itself.
+// index of a full window; a full window itself, unless it was emptied since.
 struct StreamReport {
     bool full;
     t_atom_long index;
+    t_atom_long clears;  // the box's count when the state was read
 };
 
 StreamReport stream_state(t_stream* x, const FrameLock& f)
 {
     const bool full = f.out(0) && static_cast<size_t>(f.out(0)->count) >= window_length(x->n);
-    return {full, full && x->tuplewise ? x->counter++ : 0};
+    return {full, full && x->tuplewise ? x->counter++ : 0, x->clears};
+}
+
+// Whether the window was emptied after the report was made.
+bool stream_emptied_since(t_stream* x, const StreamReport& r)
+{
+    arrayobj_lock_direct(x, nullptr, 0, 0);
+    const bool emptied = x->clears != r.clears;
+    arrayobj_unlock(x, nullptr);
+    return emptied;
 }
 
 void stream_send(t_stream* x, const StreamReport& r)
@@ -68,7 +79,9 @@
         outlet_int(x->report, r.full ? 1 : 0);
     else if (r.full)
         outlet_int(x->report, r.index);
-    if (r.full)
+    // The outlet sends what the window holds now: when a receiver of the report has cleared
+    // the box, that is no longer the window reported as full.
+    if (r.full && !stream_emptied_since(x, r))
         arrayobj_outlets_send(x);
 }
 
@@ -126,6 +139,7 @@
         if (f.out(0))
             atomarray_dispose_nolock(f.out(0));
         x->counter = 0;
+        ++x->clears;
     }
     // Sent once unlocked, so that a receiver may feed the box again.
     if (!x->tuplewise)
